Registering the URL scheme on Linux can leave the user's default-applications list wrong. If the list holds more than one [Default Applications] group, a line for our scheme in a later group survives and can still override ours. After registration there should be one line for the scheme across those groups, and it should be ours.

Lists with Windows line endings also end up mixed: a newly created group, and a last line that had no line ending, get plain newlines. They should follow the list's own style. Other results should stay as they are.

SetDefaultSchemeHandler takes the text of the user's default-applications list and returns it with our handler set for the scheme. The POSIX registration code writes that result straight back to the user's file. The function therefore has to get two things right: our line must be the one that takes effect, and the rest of a file we do not own must not be disturbed. The present code falls short on both in certain lists.

The first problem comes from FindDefaultGroup. It returns the position of the first line that reads [Default Applications] and looks no further. SetInGroup then starts below that header and stops at the next line for which IsGroupHeader is true. A second group of the same name is never examined, so a line for our key in it stays exactly as it was.

That matters because key-file parsers commonly merge groups with the same name and let the later value win. The comment on SetInGroup already relies on the later value winning, since it says that parsers would let a later duplicate win. The same rule that makes a duplicate harmful inside one group makes it harmful in a repeated group, yet only the first case is handled. Such a list is unusual, but several tools and users write to this file, so it can probably arise.

Take the scheme demo, the desktop file demo-handler.desktop, and a list with two [Default Applications] groups. The first holds a/b=c.desktop, and the second holds x-scheme-handler/demo=old.desktop. Today our line goes into the first group after a/b=c.desktop, because no line for the key is found there, and the old line stays in the second group. A merging parser would then open links with old.desktop. Running the registration again does not help, because it only replaces our own line in the first group.

To fix this I collect the range of every group with that name and treat all the ranges as one place to search. The first line for the key in any of them is replaced, and any later one is dropped. In the example, the line in the second group becomes x-scheme-handler/demo=demo-handler.desktop and the first group keeps only a/b=c.desktop. If no group has the key, the entry goes into the first group after its last non-blank line, which is where it goes today.

I considered merging the repeated groups into one, which would also remove the ambiguity. It would move lines that have nothing to do with our scheme, and comments could be separated from what they describe. Always writing into the first group and deleting the key from the others would work too, but replacing the first line found keeps the entry where the user or a tool put it. It also extends the present single-group rule instead of introducing a second one. A later group that loses its only line keeps its header, which is harmless.

The second problem is line endings. SplitLines cuts at '\n', so a Windows-style line keeps its '\r' as part of the text. SetInGroup handles this by checking whether the header ends with '\r' and adding one to the entry. The branch that creates a missing group makes no such check: it adds an empty separator line, the header and the entry, each of which the final loop ends with a plain '\n'.

For example, a list consisting of [Added Associations] and a/b=c.desktop, both ending in "\r\n", currently gains a blank line, the group header and the entry, all three ending in "\n". If a/b=c.desktop has no ending at all, that line gets a plain "\n" as well. With the new behaviour, all of these end in "\r\n". A list that uses plain newlines, and an empty list, come out as they do today.

Adding another '\r' test to that branch would fix only the missing group and spread the knowledge of endings over one more place. I prefer to separate the text of a line from its ending once, when the list is split. A small ListLine structure holds the text and a crlf flag, and the loop that builds the result writes the ending from the flag. Code that creates a line then has to say which ending it wants, so it is harder to forget.

An unfinished last line needs a rule of its own. If it ends in a bare '\r', it counts as a Windows-style line, and the output is the same as today because the final '\n' is supplied anyway. Otherwise it takes the ending of the line before it, or a plain newline if it is the only line. A new group takes the ending of the last line. An entry placed in an existing group takes the ending of that group's header, which matches what SetInGroup does now. In a list that already mixes endings, each finished line keeps its own, apart from the line for our key.

Once the groups are ranges with a header and an end, the order of operations needs care. Erasing a line while walking the ranges would shift the positions of all later groups. I therefore record the surplus positions first and erase them from the back, so that each remaining position is still valid. Replacing a line does not change the count, and the entry is inserted only when no line for the key was found, in which case there is nothing to erase.

Finding the place for a new entry also becomes simpler. Today insertAt is updated on every non-blank line during the same loop that replaces and erases. With the end of the group known, it is enough to step back over blank lines and stop just after the header. An empty group gets the entry directly below its header, and blank lines before the next group stay between the two groups. std::optional is then no longer needed for the search result, because an empty vector of ranges means that there is no such group.

Existing tests already pin an entry added to a single "\r\n" group and a second run that changes nothing, and both must keep passing. New tests should cover the key only in a second group, the key in both groups, and two groups without the key. They should also cover a missing group in a "\r\n" list, with and without an ending on the last line. Feeding each result back in should return the same text, since the registration runs at every start and must settle after the first run. A line for the same key in a differently named group should be left alone.

@@ -1,7 +1,6 @@
 #include "app/url_protocol.h"
 
 #include <cstddef>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +10,18 @@
 
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
 constexpr std::string_view kSchemeHandlerType = "x-scheme-handler/";
+
+// A line of the list without its ending, and whether that ending is "\r\n" rather than "\n".
+struct ListLine {
+    std::string text;
+    bool crlf = false;
+};
+
+// Where a group stands among the lines: its header, and one past its last line.
+struct GroupRange {
+    std::size_t header = 0;
+    std::size_t end = 0;
+};
 
 // Scheme names are case-insensitive; the lower-case form is the one MIME types use.
 std::string SchemeKey(std::u16string_view scheme) {
@@ -59,6 +70,10 @@
     return text;
 }
 
+bool IsBlank(const ListLine& line) {
+    return TrimSpaces(line.text).empty();
+}
+
 bool IsGroupHeader(std::string_view line) {
     return TrimSpaces(line).starts_with('[');
 }
@@ -72,46 +87,79 @@
     return Text::ToLowerAscii(TrimSpaces(trimmed.substr(0, equals))) == key;
 }
 
-// Lines without their '\n'; a final line without one counts as a line.
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
+// Lines without their endings. A final line without one counts as a line and takes the ending
+// of the line before it, so that it stays in the list's style.
+std::vector<ListLine> SplitLines(std::string_view text) {
+    std::vector<ListLine> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        lines.emplace_back(text.substr(0, end));
+        std::string_view line = text.substr(0, end);
+        bool crlf = line.ends_with('\r');
+        if (crlf) {
+            line.remove_suffix(1);
+        } else if (end == std::string_view::npos && !lines.empty()) {
+            crlf = lines.back().crlf;
+        }
+        lines.push_back(ListLine{std::string(line), crlf});
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     return lines;
 }
 
-std::optional<std::size_t> FindDefaultGroup(const std::vector<std::string>& lines) {
+// Every [Default Applications] group, as parsers merge groups of the same name.
+std::vector<GroupRange> FindDefaultGroups(const std::vector<ListLine>& lines) {
+    std::vector<GroupRange> groups;
+    bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (TrimSpaces(lines[i]) == kDefaultGroup) return i;
-    }
-    return std::nullopt;
-}
-
-// Replaces the group's line for `key` (dropping any later duplicate, which parsers would let
-// win) or adds one after the group's last non-blank line, in the group's own line-ending style.
-void SetInGroup(std::vector<std::string>& lines, std::size_t header, std::string_view key,
-                const std::string& entry) {
-    const std::string line = lines[header].ends_with('\r') ? entry + '\r' : entry;
-    std::size_t insertAt = header + 1;
+        if (IsGroupHeader(lines[i].text)) {
+            inside = TrimSpaces(lines[i].text) == kDefaultGroup;
+            if (inside) groups.push_back(GroupRange{i, i + 1});
+        } else if (inside) {
+            groups.back().end = i + 1;
+        }
+    }
+    return groups;
+}
+
+// Adds `entry` after the group's last non-blank line, in the group's own line-ending style.
+void AddToGroup(std::vector<ListLine>& lines, const GroupRange& group, const std::string& entry) {
+    std::size_t insertAt = group.end;
+    while (insertAt > group.header + 1 && IsBlank(lines[insertAt - 1]))
+        --insertAt;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                 ListLine{entry, lines[group.header].crlf});
+}
+
+// Makes `entry` the one line for `key` across `groups`: the first such line is replaced, and
+// later ones, which parsers would let win, are dropped. Without any, the first group gets it.
+void SetInGroups(std::vector<ListLine>& lines, const std::vector<GroupRange>& groups,
+                 std::string_view key, const std::string& entry) {
     bool replaced = false;
-    std::size_t i = header + 1;
-    while (i < lines.size() && !IsGroupHeader(lines[i])) {
-        if (IsKeyLine(lines[i], key)) {
+    std::vector<std::size_t> duplicates;
+    for (const GroupRange& group : groups) {
+        for (std::size_t i = group.header + 1; i < group.end; ++i) {
+            if (!IsKeyLine(lines[i].text, key)) continue;
             if (replaced) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
+                duplicates.push_back(i);
+            } else {
+                lines[i] = ListLine{entry, lines[group.header].crlf};
+                replaced = true;
             }
-            lines[i] = line;
-            replaced = true;
-        }
-        if (!TrimSpaces(lines[i]).empty()) insertAt = i + 1;
-        ++i;
-    }
-    if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+        }
+    }
+    if (!replaced) AddToGroup(lines, groups.front(), entry);
+    // From the back, so that the positions still to be erased stay valid.
+    for (auto it = duplicates.rbegin(); it != duplicates.rend(); ++it)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
+}
+
+// Adds the group with `entry` at the end, set off by a blank line, in the last line's style.
+void AppendDefaultGroup(std::vector<ListLine>& lines, const std::string& entry) {
+    const bool crlf = !lines.empty() && lines.back().crlf;
+    if (!lines.empty() && !IsBlank(lines.back())) lines.push_back(ListLine{std::string(), crlf});
+    lines.push_back(ListLine{std::string(kDefaultGroup), crlf});
+    lines.push_back(ListLine{entry, crlf});
 }
 
 }  // namespace
@@ -170,18 +218,17 @@
                                     std::string_view desktopFileName) {
     const std::string key = SchemeKey(scheme);
     const std::string entry = key + "=" + std::string(desktopFileName);
-    std::vector<std::string> lines = SplitLines(mimeappsList);
-    if (const auto header = FindDefaultGroup(lines)) {
-        SetInGroup(lines, *header, key, entry);
+    std::vector<ListLine> lines = SplitLines(mimeappsList);
+    const std::vector<GroupRange> groups = FindDefaultGroups(lines);
+    if (groups.empty()) {
+        AppendDefaultGroup(lines, entry);
     } else {
-        if (!lines.empty() && !TrimSpaces(lines.back()).empty()) lines.emplace_back();
-        lines.emplace_back(kDefaultGroup);
-        lines.push_back(entry);
+        SetInGroups(lines, groups, key, entry);
     }
     std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += '\n';
+    for (const ListLine& line : lines) {
+        text += line.text;
+        text += line.crlf ? "\r\n" : "\n";
     }
     return text;
 }
